In a narrow window, or while a long notice or undo name is showing, the texts on the left of the status bar run into the viewport size at its right end, and both become unreadable. The state text and the notice should stop short of the viewport text, and whichever is shortened should end in "..." at a whole character. A notice stays up for only a few seconds, so the state text should give way to it first, while keeping up to half of the space. A bar with enough room for everything must look as it does today.

The status bar places three texts without relating the first two to the third. The left text starts at x + 8, the notice starts 24 pixels after the measured end of the left text, and the viewport text is aligned to the right edge. Neither of the first two calls to mvl_ui_text looks at where the third text begins. The width w is used only to position the viewport text, so nothing stops the left side from growing across it.

Take a bar at x 0 that is 500 wide and, to keep the sums simple, a font with 7 pixels per character. "viewport 640x360" is 112 wide and starts at 380. "EDIT   12 nodes   selection 1   undo: Move" is 42 characters, so it covers 8 to 302. A notice such as "Scene saved to file." is 140 wide and starts at 326, so it ends at 466. That puts 86 pixels of notice underneath the viewport text. A long undo name can cause the same overlap with no notice at all.

The cure has to begin with the viewport text, because its width decides how much space is left. I therefore compose and measure it before the other two and keep its start in right_x. The space for the left side, room, runs from left_x to 8 pixels before right_x. The drawing order stays left text, notice, viewport text, so only the measuring moves forward.

The next question is who gives way. If the left text took what it wanted and the notice got the remainder, a long undo name could squeeze the notice out completely. That is the wrong loss, since the notice disappears by itself after 3 seconds while the state text is there all the time. So the left text is limited to what the notice and its gap leave over. A very long notice must not wipe out the state word either, hence the lower limit of half of room, taken with std::max. A left text shorter than its limit uses only its own width, and the notice can then have the rest.

With the numbers above, room is 364 and the left text may use the larger of 200 and 182, which is 200. It becomes "EDIT   12 nodes   selecti...", 196 wide. The notice then starts at 228 and ends at 368, whole, and 12 pixels before the viewport text. With a notice of 60 characters, 420 wide, the limit falls back to 182. The notice is then cut to 19 characters plus the dots, starts at 214 and also ends at 368.

I considered mvl_ui_clip_begin, which the UI interface offers and which would need less code. It would slice through a glyph and give no hint that something is missing, so a cut path or name could pass for a complete one. It also needs a height, and with a larger UI font the band's height could shave the text at the bottom. Cutting the string and ending it in dots says plainly what happened.

The cut belongs in one helper, fit_text, because both texts need the same treatment. It returns the text it was given when the width suffices, so a notice that fits is drawn directly from its own string, however long it is. Only a text that is too wide goes through the buffer. The helper steps with mvl_utf8_next, so a multi-byte character is kept or dropped as a whole. It measures only the character just copied and adds that to a running sum, which avoids measuring the whole prefix again at every step. That relies on text width being a plain sum of advances, which is how the font measures text and probably what mvl_ui_text_width returns.

The buffers are plain arrays on the stack, which suits a function that runs every frame and adds no allocation. The loop goes on only while the copied bytes plus the dots and their terminator fit into the buffer, so a very long notice in a very wide bar is still cut safely. In that case the buffer size ends the text rather than the width, and the dots are still there.

In a bar so narrow that even the dots do not fit, fit_text returns an empty text and nothing is drawn for that part. This includes a negative room, where half of room is still negative. The viewport text is drawn in every case, as it is now. I leave its position alone, because the purpose here is to keep the left side clear of it.

When everything fits, the result should not move. The frame calls the status bar with x 0 and the window's width. At 1440, with the same font, the viewport text starts at 1320, room is 1304, and both left texts come back from fit_text unchanged. The notice still starts at 326. One case does change without a real overlap today: a text that ends less than 8 pixels before the viewport text is now shortened, because the two would otherwise read as one.

A test should draw the bar at a generous width and check that the notice still starts 24 pixels after the left text. It should then draw a narrow bar with a long notice and check that no vertex of the left side lies beyond the start of the viewport text. A notice with multi-byte characters is worth a case too, to pin that the cut never leaves half a character. Last, a bar narrower than the viewport text should draw that text alone.

@@ -1,6 +1,8 @@
 // The toolbar across the top of the window and the status bar text along
 // its bottom.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor_ui_internal.h"
 #include "engine/mvl_doc.h"
@@ -14,6 +16,9 @@
 // changes nothing but an expired notice.
 constexpr float kGroupGap = 10.0f;
 constexpr float kRowHeight = 24.0f;
+// The status bar's space at both edges and before the viewport text, and the one before the notice.
+constexpr float kStatusMargin = 8.0f;
+constexpr float kNoticeGap = 24.0f;
 
 // State 0 is editing, 1 is playing and anything else is paused. Play and Resume make the same
 // call, since mvl_editor_play tells a fresh start from a resume by the editor's own state.
@@ -32,6 +37,27 @@
     // document again after pulling the poses, so a later Stop keeps them.
     if (mvl_ui_icon_button(ui, "check", "Keep", 0)) mvl_editor_apply_sim(e);
   }
+}
+
+// The text itself when it fits the width, else a copy in the buffer, cut at a whole code point and
+// ended with "...". Empty when not even the dots fit. The buffer must hold at least the dots.
+const char* fit_text(const mvl_ui* ui, const char* text, float width, char* buffer, size_t size) {
+  if (mvl_ui_text_width(ui, text) <= width) return text;
+  buffer[0] = '\0';
+  const float room = width - mvl_ui_text_width(ui, "...");
+  if (room < 0.0f) return buffer;
+  float used = 0.0f;
+  uint32_t kept = 0, next = 0;
+  while (mvl_utf8_next(text, &next) != 0 && next + sizeof "..." <= size) {
+    std::memcpy(buffer + kept, text + kept, next - kept);
+    buffer[next] = '\0';
+    // Only the code point just copied is measured.
+    used += mvl_ui_text_width(ui, buffer + kept);
+    if (used > room) break;
+    kept = next;
+  }
+  std::memcpy(buffer + kept, "...", sizeof "...");
+  return buffer;
 }
 
 }  // namespace
@@ -81,21 +107,38 @@
   // after it.
   if (!undo || !*undo) undo = "-";
 
+  // Measured before anything is drawn, since the texts on the left must end before it.
+  char right[96];
+  std::snprintf(right, sizeof right, "viewport %.0fx%.0f", static_cast<double>(eu->viewport[2]),
+                static_cast<double>(eu->viewport[3]));
+  // Right-aligned by its measured width: in a bar 800 wide, a text of 120 starts at x + 672,
+  // leaving 8 pixels at the edge.
+  const float right_x = x + w - mvl_ui_text_width(ui, right) - kStatusMargin;
+  const float left_x = x + kStatusMargin;
+  const float room = right_x - kStatusMargin - left_x;  // negative in a very narrow bar
+
   char left[192];
   // snprintf cuts the text to fit, so a long undo name loses its end rather than overrunning the
   // buffer.
   std::snprintf(left, sizeof left, "%s   %u nodes   selection %u   undo: %s", word,
                 mvl_doc_count(mvl_editor_doc(e)), mvl_editor_selection_count(e), undo);
-  mvl_ui_text(ui, x + 8.0f, y + 3.0f, left, s->text_dim);
   const std::string& notice = mvl::current_notice(eu);
-  // Placed 24 pixels after the measured left text, so it moves along as that text grows or
-  // shrinks.
-  if (!notice.empty()) mvl_ui_text(ui, x + 8.0f + mvl_ui_text_width(ui, left) + 24.0f, y + 3.0f, notice.c_str(), s->text);
+  // The notice is gone in a few seconds, so the left text gives way to it, but only down to half
+  // of the room.
+  float left_room = room;
+  if (!notice.empty())
+    left_room = std::max(room - mvl_ui_text_width(ui, notice.c_str()) - kNoticeGap, room * 0.5f);
+  char cut_left[sizeof left];
+  const char* shown = fit_text(ui, left, left_room, cut_left, sizeof cut_left);
+  mvl_ui_text(ui, left_x, y + 3.0f, shown, s->text_dim);
+  if (!notice.empty()) {
+    // Placed 24 pixels after the left text as shown, so it moves along as that text grows or
+    // shrinks.
+    const float shown_width = mvl_ui_text_width(ui, shown);
+    char cut_notice[256];
+    mvl_ui_text(ui, left_x + shown_width + kNoticeGap, y + 3.0f,
+                fit_text(ui, notice.c_str(), room - shown_width - kNoticeGap, cut_notice, sizeof cut_notice), s->text);
+  }
 
-  char right[96];
-  std::snprintf(right, sizeof right, "viewport %.0fx%.0f", static_cast<double>(eu->viewport[2]),
-                static_cast<double>(eu->viewport[3]));
-  // Right-aligned by its measured width: in a bar 800 wide, a text of 120 starts at x + 672,
-  // leaving 8 pixels at the edge.
-  mvl_ui_text(ui, x + w - mvl_ui_text_width(ui, right) - 8.0f, y + 3.0f, right, s->text_dim);
+  mvl_ui_text(ui, right_x, y + 3.0f, right, s->text_dim);
 }
